On a processor with the SHA instructions, hashing always uses them, so nobody can run the program on the plain SHA-256 code there to compare the two or rule one out. Let users ask for the plain code by setting the environment variable FORMICOR_PLAIN_SHA256. Unset, empty or 0 should keep today's choice.

Sha256State::Blocks picks between two implementations with one static bool, and that bool is simply HaveShaExtensions(). On a machine with the extensions the answer is therefore always true, and ShaExtensionBlocks runs for all blocks. If a digest ever looks wrong on such a machine, the obvious first experiment is to repeat the run on the plain code, and today that takes a different processor or a modified build.

I want the switch to sit where the choice is already made. A parameter on Sha256 or Sha256OfFile would have to be threaded through the replay reader and writer, the command line and the tournament code, none of which care which implementation runs. An environment variable reaches all of them without touching a signature. I combine it with the processor check in the same static, so the environment is read once, on the first call, and hashing pays nothing extra per call. The cost is that changing the variable later in the same process has no effect, so the comment should say that both checks happen once.

The variable can only turn the extensions off. It must never force them on, because ShaExtensionBlocks may only be called when HaveShaExtensions() is true. With the extensions present and the value 1, the bool is true today and becomes false, so the plain code runs. With the value 0 it is true today and stays true. I treat an empty value like 0, since scripts often clear a variable that way. On a processor without the extensions the bool is false whatever the variable says.

Both implementations compute the same function, so the digests should not differ, only the speed. A test should therefore hash a known input in a fresh process with the variable set to 1, and again with it unset, and expect the same digest. Setting it inside a running test program is unreliable, because an earlier test may already have fixed the choice.

@@ -8,21 +8,30 @@
 
 #include "sha256_blocks.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace formicor {
 
 namespace {
 
+// Whether the user asks for the plain code even where the processor has the
+// SHA instructions: FORMICOR_PLAIN_SHA256 is set, and neither empty nor 0.
+bool PlainCodeWanted() {
+    const char *value = std::getenv("FORMICOR_PLAIN_SHA256");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 class Sha256State {
   public:
     // count blocks of 64 bytes, on the processor's SHA instructions where
-    // it has them.
+    // it has them and the user does not ask for the plain code.
     void Blocks(const uint8_t *data, size_t count) {
-        // The processor check runs once, on the first call, and its answer is kept for the rest of
-        // the program.
-        static const bool extensions = HaveShaExtensions();
+        // The environment and the processor are checked once, on the first call, and the answer is
+        // kept for the rest of the program.
+        static const bool extensions = !PlainCodeWanted() && HaveShaExtensions();
         if (extensions) {
             ShaExtensionBlocks(hash_, data, count);
         } else {
